A batch case describes what C: holds before and after its job, and that is the whole comparison. A job that leaves a stray file on the diskette in A:, or deletes one there, still passes, and a case cannot give A: any starting files.

Cases should be able to say what A: holds before and after the job, with A: checked as strictly as C:. Cases that do not mention A: should expect it to stay empty. Please cover IF EXIST across the two drives, and a job that copies, renames, deletes and makes directories on the diskette.

Run places c.files on C:, writes the script as T.BAT, runs it, and then compares the screen and the contents of the C folder. The A folder plays no part in any of those steps. The comment at the top of the file promises that a command which touched a file beside the ones it should will fail, and for A: that promise does not hold in a case that goes through Run.

A concrete input shows the gap. Take a script whose only command is COPY NOTE.TXT A:\NOTE.TXT, with NOTE.TXT on C:. Under the present lines the case can expect "        1 file(s) copied" and an unchanged C:, and it passes whether the copy on A: holds the right text, holds half of it, or has a temporary file next to it. Under the new lines the same case fails until its expected diskette contents list NOTE.TXT with the full text, because Found(root / "A") is compared with c.disketteAfter.

The smallest way to express this is two more Files members at the end of BatchCase, one for A: before the job and one for A: after it. They follow the model of files and after, so a reader who knows one pair knows the other. Putting them last, each with a default of an empty map, means that an initialiser which stops at the C: contents still compiles and now states that A: starts and ends empty.

I considered making an omitted end state mean "the same as the start". It would save a few characters in cases where the diskette only stands by. But a job that is meant to empty the diskette would then need some separate way to say so, and the C: pair has no such rule either. Spelling out both maps is a little longer and leaves nothing to interpret.

Another choice would be to write separate tests that call Place and Found on A: by hand. That would cover the cases I have in mind now, yet a case that never mentions A: would still say nothing about it. Having the comparison inside Run is the valuable part, because each job that goes through it then also checks that the diskette is left alone.

The A: comparison comes after the C: one and is an EXPECT like the others, so one failing check does not hide the rest. The failure message quotes the compared expression, which names the folder, so it is clear which drive is wrong. T.BAT is added to the expected files of C: alone, since Run writes the script there and nowhere else.

The table of batch-language cases needs more care, because its cases share the drives. After each case the loop takes the expected files off C: again, and it does not know about A:. A case that puts D.TXT on the diskette would leave it there, and the next case would then fail its check that A: is empty. So the clean-up has to cover both drives, and I prefer one helper that takes the drive as a parameter to a second copy of the two loops.

The existing clean-up also has a limit that its own comment admits: it deletes directories with the parent first. For a map that holds FULL and FULL/X, both directories, the present lines try rmdir on FULL, which is refused because X is still inside, and then remove X, so FULL stays behind. Walking the sorted map backwards visits FULL/X before FULL, and both go. The same order puts SUB/Y.DAT before SUB, so one pass handles files and directories together, and the restriction disappears without extra code.

For the table I add a case about IF EXIST. With C.TXT on C: and D.TXT on A:, the script asks for A:\D.TXT, for D.TXT without a drive, and for A:\C.TXT, then changes to A: and asks again from there. The expected screen is four lines, "d on the diskette", "d is here now", "c is still there" and "back on c", and a wrong lookup prints "wrong" between them. The script ends on C:, because the next case starts its T from the current drive. The case stands in the middle of the table on purpose, so that the cases after it also show that D.TXT has been taken off again.

The second new job does real work on the diskette. It copies NOTE.TXT from C: over an older file of the same name, changes to A:, and there renames OLD.TXT, deletes GONE.TXT, makes SUB with a copy in it, copies one file back to C: and removes an empty directory. C: holds its own OLD.TXT and GONE.TXT with different contents, so a command that resolves a relative name on the wrong drive changes a file whose text the case knows.

The screen for that job follows from commands that print the same on either drive. Each of the three copies gives one count line, and the successful REN, DEL, MD and RD print nothing. TYPE NOTE.TXT on A: shows "from c", which confirms that the older text was replaced, and TYPE OLD.TXT after the return to C: shows "c old". The texts that TYPE prints end in CR LF, so each one ends its own row. No overwrite question should appear, because COPY asks it for a command typed at the prompt and not for one in a batch file.

One assumption still has to be checked: that the jobs already going through Run leave the diskette empty. That is probably so, since a job written for C: has little reason to write to A:, and if one did, the new comparison would be right to report it. Beyond that, the comments on BatchCase and on Run have to speak of both drives and of more than two checks, so that they keep describing what happens.

@@ -1,7 +1,7 @@
-// Batch jobs as DOS runs them: each case is a script, its arguments, the files the drive
-// starts with, and the screen text and the files the job ends with (worked out by hand
-// from DOS 6.22's behaviour and texts). The files are compared whole, so that a command
-// that touched a file beside the ones it should (or left a temporary behind) fails.
+// Batch jobs as DOS runs them: each case is a script, its arguments, the files the drives
+// start with, and the screen text and the files the job ends with (worked out by hand
+// from DOS 6.22's behaviour and texts). The files of both drives are compared whole, so that
+// a command that touched a file beside the ones it should (or left a temporary behind) fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,8 +35,9 @@
 // cannot be described here: Place would make a directory of that name.
 constexpr const char* kDirectory = "/";
 
-// One job and the drive around it. Run itself writes the script as T.BAT and adds it to the
-// expected files, so the cases list only the other files in both maps.
+// One job and the drives around it. Run itself writes the script as T.BAT and adds it to the
+// expected files of C:, so the cases list only the other files in their maps. A case that leaves
+// out the two maps of A: starts with an empty diskette and expects it to stay empty.
 struct BatchCase {
   const char* title;
   const char* script;      // T.BAT on C:, lines ending in CR LF
@@ -44,6 +45,8 @@
   Files files;             // C: before
   const char* screen;      // rows from the top, joined by "\n"
   Files after;             // C: after (the script included)
+  Files diskette = {};       // A: before
+  Files disketteAfter = {};  // A: after
 };
 
 // Runs command lines in this process against two scratch folders serving as drives A: and C:. The
@@ -142,11 +145,25 @@
     return found;
   }
 
-  // Places the files, runs T.BAT and compares first the screen, then the whole of C:. It clears
-  // neither screen nor drive, so a test that calls it more than once must do so in between. Both
-  // checks are EXPECTs, so a wrong screen does not hide a wrong file.
+  // Takes the files and directories of a map off a drive again. The map is walked backwards, so
+  // "SUB/Y.DAT" goes before "SUB": rmdir refuses a directory that is not empty.
+  void Remove(const std::string& drive, const Files& files) {
+    for (auto entry = files.rbegin(); entry != files.rend(); ++entry) {
+      const std::string path = root / (drive + "/" + entry->first);
+      if (entry->second == kDirectory) {
+        rmdir(path.c_str());
+      } else {
+        unlink(path.c_str());
+      }
+    }
+  }
+
+  // Places the files, runs T.BAT and compares first the screen, then the whole of C: and of A:. It
+  // clears neither screen nor drives, so a test that calls it more than once must do so in between.
+  // All the checks are EXPECTs, so a wrong screen does not hide a wrong file.
   void Run(const BatchCase& c) {
     SCOPED_TRACE(c.title);
+    Place("A", c.diskette);
     Place("C", c.files);
     root.Write("C/T.BAT", c.script);
     RunCommandLine(std::string("T ") + c.arguments);
@@ -154,6 +171,7 @@
     Files after = c.after;
     after["T.BAT"] = c.script;
     EXPECT_EQ(Found(root / "C"), after);
+    EXPECT_EQ(Found(root / "A"), c.disketteAfter);
   }
 
   // Sets a file's or directory's last-written time to a local date and time.
@@ -203,6 +221,12 @@
        "a exists\na pattern matches\nno b\nsub is a directory\nfirst is yes\nno second\ncase counts\n"
        "Syntax error\nSyntax error",
        {{"A.TXT", "a"}, {"SUB", kDirectory}}},
+      {"IF EXIST looks on the drive the path names, or else on the current one",
+       "@ECHO OFF\r\nIF EXIST A:\\D.TXT ECHO d on the diskette\r\nIF EXIST D.TXT ECHO wrong\r\n"
+       "IF EXIST A:\\C.TXT ECHO wrong\r\nA:\r\nIF EXIST D.TXT ECHO d is here now\r\nIF EXIST C.TXT ECHO wrong\r\n"
+       "IF EXIST C:\\C.TXT ECHO c is still there\r\nC:\r\nIF EXIST C.TXT ECHO back on c\r\n",
+       "", {{"C.TXT", "c"}}, "d on the diskette\nd is here now\nc is still there\nback on c", {{"C.TXT", "c"}},
+       {{"D.TXT", "d"}}, {{"D.TXT", "d"}}},
       {"IF after IF, as far as a DOS line can hold them, and not without end",
        "@ECHO OFF\r\nIF 1==1 IF NOT 1==2 IF EXIST T.BAT ECHO three deep\r\n", "", {}, "three deep", {}},
       {"FOR over names and patterns",
@@ -231,17 +255,9 @@
     Run(c);
     // Run compares the screen from its top row, so the text of the case before has to go first.
     ClearScreen();
-    // Files go before directories, because rmdir refuses a directory that is not empty. T.BAT is
-    // not in this map and stays, to be overwritten by the next Run.
-    for (const auto& [path, content] : c.after) {
-      if (content == kDirectory) continue;
-      unlink((root / ("C/" + path)).c_str());
-    }
-    // The map gives a parent before its child, so this pass empties the drive only as long as no
-    // case leaves one directory inside another.
-    for (const auto& [path, content] : c.after) {
-      if (content == kDirectory) rmdir((root / ("C/" + path)).c_str());
-    }
+    // T.BAT is not in the map of C: and stays, to be overwritten by the next Run.
+    Remove("C", c.after);
+    Remove("A", c.disketteAfter);
     // Variables and a PATH set by one case would otherwise show up in the next one's SET output.
     platform::ClearDosEnvironment();
   }
@@ -262,6 +278,21 @@
        "        1 file(s) copied\nInvalid drive specification\n        0 file(s) copied",
        {{"A.TXT", "beta"}, {"B.DAT", "beta"}, {"A.BAK", "alpha"}, {"SUB", kDirectory}, {"SUB/A.TXT", "alpha"},
         {"SUB/AB.TXT", "alphabeta"}}});
+}
+
+// C: has an OLD.TXT and a GONE.TXT of its own, which the REN and DEL given on A: must leave alone.
+// The first COPY replaces the diskette's NOTE.TXT, so TYPE shows the text that came from C:. REN,
+// DEL, MD and RD print nothing when they succeed, hence three counts and two typed lines.
+TEST_F(BatchCases, AJobOnTheDisketteChangesOnlyWhatItNames) {
+  Run({"COPY, REN, DEL, MD and RD on A:",
+       "@ECHO OFF\r\nCOPY NOTE.TXT A:\\NOTE.TXT\r\nA:\r\nREN OLD.TXT NEW.TXT\r\nDEL GONE.TXT\r\nMD SUB\r\n"
+       "COPY NEW.TXT SUB\\DEEP.TXT\r\nCOPY NEW.TXT C:\\BACK.TXT\r\nRD EMPTY\r\nTYPE NOTE.TXT\r\nC:\r\n"
+       "TYPE OLD.TXT\r\n",
+       "", {{"NOTE.TXT", "from c\r\n"}, {"OLD.TXT", "c old\r\n"}, {"GONE.TXT", "c gone"}},
+       "        1 file(s) copied\n        1 file(s) copied\n        1 file(s) copied\nfrom c\nc old",
+       {{"NOTE.TXT", "from c\r\n"}, {"OLD.TXT", "c old\r\n"}, {"GONE.TXT", "c gone"}, {"BACK.TXT", "a old\r\n"}},
+       {{"NOTE.TXT", "older\r\n"}, {"OLD.TXT", "a old\r\n"}, {"GONE.TXT", "a gone"}, {"EMPTY", kDirectory}},
+       {{"NOTE.TXT", "from c\r\n"}, {"NEW.TXT", "a old\r\n"}, {"SUB", kDirectory}, {"SUB/DEEP.TXT", "a old\r\n"}}});
 }
 
 // A batch line of 100,000 IFs is refused with "Syntax error" rather than followed down
